mediaOf() takes the codec, container and profile fields of a JSON document without comparing them. A document can name one codec and carry another's id, give the video a codec of sound or an audio track one of pictures, or set several profile bits at once, and it still comes back as a MediaInfo. People then read one thing while the rules go by another. Such media should be refused at the field that doesn't fit, as other bad fields are. Codec and container ids or names that the registry doesn't know must not be refused for that, and the written JSON stays as it is.

Reader fills a record one field at a time. A text goes straight from from.text(name) into the member, and the comment at isMeasure says that fields like "codecId" or "profileBits" may even be negative. That suits a single field, because an id on its own can't be wrong in any way that Reader could see. What is missing is a look at the fields together once the record is filled.

The video overload shows the gap. It runs takeVideo, reads "playExceptionBits", rebuilds playExceptionNames from those bits and returns. For play exceptions the names can't disagree with the bits, because they are derived from them. The codec has no such treatment: its name and its id arrive as two independent fields, and nothing holds one against the other.

The audio overload compares one thing only, the track's number with its position in the list. A track that says number 1 in first place passes, whatever codec it claims. mediaOf() itself calls takeMedia and returns the result, so the container's name and formatId are not compared either.

This matters because the two halves serve different readers. The names are for people, while the ids are in the terms of the registry and the rules. If they disagree, the tool can show one codec and judge another. The documented contract of mediaOf() is to throw std::runtime_error with the field's place where no media is like this, so refusing a contradiction fits what callers already have to expect. The line reader in probed_line.cpp passes it the "media" object of a line whose "error" is null.

One alternative is to do for codecs what is done for play exceptions: ignore the name and rebuild it from the id. I decide against it for two reasons. For an id outside the registry, codecText() gives something like "codec 123", which would replace a useful libavcodec name. It would also quietly choose the id as the truth, although in a contradictory document either half may be the wrong one. Refusing makes no such guess.

The registry helpers already declared in id_names.h are enough for the comparison. codecNamed() and containerNamed() return the id for a name, or -1 if there is none, and isPicture() tells pictures from sound. I compare ids and not texts: if the registry accepts two spellings for one codec, both lead to the same id and both pass.

The delicate part is what the registry doesn't know. isPicture() counts everything that is not a picture codec as sound, so asking it about an unknown id would make a video with a foreign codec look like sound. I therefore need to know first whether the id is in the registry. isKnownCodec turns the id into its text and looks that text up again, and only a known codec leads back to the same id. For 123 the text is "codec 123", which codecNamed() should not find, so the id counts as unknown and the codec is left alone. Negative ids are excluded beforehand, which covers kUnknownId, that is -2, and also -1, which the lookup uses for a miss.

Containers get the same treatment through isKnownContainer. The id includes the subtype in its high 16 bits, and containerText() writes that after a slash, so the comparison covers the subtype too. A document that says "mp4" but carries the id of "mp4/isom" is refused, because the name then stands for a different id. An unknown subtype should not survive the round trip through text and back, so its id is not compared.

An unknown name contradicts nothing. checkName returns when the lookup gives a negative number, so a known id beside a name that this registry lacks still reads. That leaves room for documents from a version of the tool whose registry differs. The reverse case, kUnknownId beside a name that the registry does have, also passes, because AudioTrack documents libavcodec's own name for codecs that the registry doesn't know.

The profile check needs no registry. Both stream records document profile as one registry bit or 0, so checkProfile accepts 0 and any value with a single bit set. I convert to unsigned before std::has_single_bit, since that function takes only unsigned types, and the conversion keeps the top bit a valid single bit. I don't compare the profile's name: profilesNamed() takes no codec, while profileTexts() needs one, so the same name may well stand for different bits in different codecs.

Take a video with "profileBits" 6. Today it is stored as 6 and the media is returned, although 6 is 4 and 2 together, so the stream claims two profiles. With the check, unsigned 6 is neither 0 nor a single bit, and fields.refuse() throws for "profileBits". With 4 the value has one bit and the video reads as before.

Take now a first audio track with "number" 1, "codec" "aac" and a "codecId" that belongs to h264. Today the number matches position 1 and the track is kept. With the check, assuming the registry has both codecs, the id is known and is a picture codec, so the track is refused at "codecId" as needing a codec of sound. If the same two values stand in the video instead, the kind is right but "aac" leads to another id, so the refusal comes at "codec" and mentions the h264 name that belongs there.

The order of the checks should not disturb the refusals that exist. Within a stream the new comparison comes last, after the play exception bits for a video and after the position for a track, so a stream that fails one of those reads still fails there. The container is compared only after takeMedia has finished. One difference remains: if the first track contradicts itself and the second has a malformed field, the first is now the one reported. Both documents are refused either way, so I accept that. The writing functions are not involved, and the cost is a few lookups per stream.

A test should pin each refusal with its field: a sound codec in the video, a picture codec in a track, a codec name and a container name that belong to other ids, and "profileBits" 6. It should equally pin what stays accepted: a consistent media written by jsonOf() and read back, kUnknownId with a libavcodec name, an unregistered id such as a very large one, and profiles of 0 and of a single bit. Any existing sample document that pairs ids and names carelessly would now be refused, so those still have to be checked against the registry.

@@ -5,13 +5,20 @@
  * Json object, or with Reader, which fills each field from JsonFields, so both directions share
  * the same keys. The play exception bits travel outside those lists: writing adds them both as
  * bits and as names, and reading takes the bits and rebuilds the names from them.
+ *
+ * Reading also holds the fields of a record against each other. As far as the registry knows the
+ * ids and names, a video needs a codec of pictures and an audio track one of sound, and the name
+ * of a codec or container must belong to its id. A stream has one profile at most. A record that
+ * contradicts itself is refused at the field that doesn't fit. Writing checks nothing.
  */
 #include "tools/probe/media_json.h"
 
 #include "tools/profile/id_names.h"
 #include "tools/terminal/printable.h"
 
+#include <bit>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vornak::tool {
@@ -111,7 +118,88 @@
     }
 };
 
-/// Ids and sets of bits may be any number.
+// What the fields of a record must say together, once Reader has taken each of them. Ids and names
+// that the registry doesn't know prove nothing: another version of the tool may have written them,
+// so they are taken as they are.
+
+/// Whether the registry has this codec.
+bool isKnownCodec(int codecId)
+{
+    // codecText() has a text for any id, such as "codec 123" for one that the registry doesn't
+    // know, but only the name of a real codec leads back to the id. Negative ids, as kUnknownId
+    // is, are no codecs.
+    return codecId >= 0 && codecNamed(codecText(codecId)) == codecId;
+}
+
+/// Whether the registry has this container, along with its subtype.
+bool isKnownContainer(int formatId)
+{
+    return formatId >= 0 && containerNamed(containerText(formatId)) == formatId;
+}
+
+/// Refuses a name that the registry gives to another id: people would read one thing, and the rules
+/// would go by another.
+/// @param id     as the document has it, and known to the registry
+/// @param named  the registry's id for the name in the document; -1: it has no such name
+/// @param text   the registry's name for `id`
+void checkName(const JsonFields &fields, const char *nameField, const char *idField, int id,
+               int named, const std::string &text)
+{
+    // Ids are compared, not texts, so any spelling that the registry takes for this id will do.
+    if (named < 0 || named == id) return;
+    std::string need = "the name that belongs to ";
+    need += idField;
+    need += ", ";
+    need += text;
+    fields.refuse(nameField, need);
+}
+
+enum class CodecKind { Pictures, Sound };
+
+/// The codec of a stream must be of the stream's kind, and have its own name.
+template <class Stream>
+void checkCodec(const Stream &stream, CodecKind kind, const JsonFields &fields)
+{
+    // isPicture() takes any id that it doesn't know for sound, so it can't be asked about those.
+    if (!isKnownCodec(stream.codecId)) return;
+    const bool wantsPictures = kind == CodecKind::Pictures;
+    if (isPicture(stream.codecId) != wantsPictures)
+        fields.refuse("codecId", wantsPictures ? "a codec of pictures" : "a codec of sound");
+    checkName(fields, "codec", "codecId", stream.codecId, codecNamed(stream.codecName),
+              codecText(stream.codecId));
+}
+
+/// A stream has one profile or none, whatever its codec is.
+template <class Stream>
+void checkProfile(const Stream &stream, const JsonFields &fields)
+{
+    // Unsigned, so that the highest bit counts as a bit like the others.
+    const auto bits = static_cast<unsigned>(stream.profile);
+    if (bits != 0 && !std::has_single_bit(bits)) fields.refuse("profileBits", "0 or a single bit");
+}
+
+void checkVideo(const VideoStream &video, const JsonFields &fields)
+{
+    checkCodec(video, CodecKind::Pictures, fields);
+    checkProfile(video, fields);
+}
+
+void checkTrack(const AudioTrack &track, const JsonFields &fields)
+{
+    checkCodec(track, CodecKind::Sound, fields);
+    checkProfile(track, fields);
+}
+
+/// The container's name must belong to its id, and so must the subtype after the slash.
+void checkContainer(const MediaInfo &media, const JsonFields &fields)
+{
+    if (!isKnownContainer(media.formatId)) return;
+    checkName(fields, "container", "formatId", media.formatId, containerNamed(media.containerName),
+              containerText(media.formatId));
+}
+
+/// Ids and sets of bits may be any number by themselves; the checks above compare them with the
+/// fields around them.
 bool isMeasure(std::string_view name)
 {
     // So a field like "width" or "bitrate" must be at least 0, while "codecId" or "profileBits"
@@ -119,6 +207,8 @@
     return !name.ends_with("Id") && !name.ends_with("Bits");
 }
 
+/// Takes each field by itself, and has a stream checked as soon as all its fields are there. The
+/// container is checked by mediaOf(), as only that knows when the fields of the media are complete.
 struct Reader {
     const JsonFields &from;
 
@@ -148,6 +238,9 @@
         // list of names never has to agree with the bits.
         Reader{fields}("playExceptionBits", video->playExceptions);
         video->playExceptionNames = playExceptionTexts(video->playExceptions);
+        // The codec's name is not derived like that: for an id that the registry doesn't know, the
+        // document's name is the better one. So the two must agree instead.
+        checkVideo(*video, fields);
     }
     void operator()(const char *name, std::vector<AudioTrack> &tracks) const
     {
@@ -157,6 +250,8 @@
             // number accepted: the first track must say 1, the second 2, and so on.
             const auto position = static_cast<std::int64_t>(tracks.size());
             fields.number("number", position, position);
+            // Last, so that a track in the wrong place is still refused for its number.
+            checkTrack(tracks.back(), fields);
         }
     }
 };
@@ -209,6 +304,7 @@
 {
     MediaInfo media;
     takeMedia(media, Reader{fields});
+    checkContainer(media, fields);
     return media;
 }
 
